The chip batch tests draw smooth fans with the one-unit renderer, and the clipper's run of a polygon is likewise checked in that form alone. The two-unit forms, with their ten-word vertices, go unchecked there, so a mistake in their vertex size, batch seams or culling could slip through. Please cover a hundred-vertex fan with two units, including full culling, and run the locked fan and the left-edge polygon for both one and two units. The locked fan should also prove that it spans several data packets. Test names of those last two may change.

The helper `drawChipFan` takes only a vertex count. It always selects `__glEmitTriangleSmoothTex` with block 0 and puts `__glBoardRenderFanBatchSmooth` into `renderFanBatch`. Every fan drawn through it is therefore a fan of eight-word vertices. `__glBoardRenderFanBatchSmoothTex2` is declared beside the one-unit renderer in the board's batch header and writes ten-word vertices, but this helper has no way to ask for it.

The polygon side is uneven in a similar way. A smooth polygon of 40 vertices is already drawn with `__glBoardRenderPolygonBatchSmoothTex2` and block 4, and it yields 38 triangles. The polygon that crosses the left edge, however, installs only `__glBoardRenderPolygonBatchSmooth` and `__glBoardRenderClippedPolygonSmooth`. The clipper's run is thus never checked in its ten-word form there.

The vertex size matters because a batch reserves space for whole triangles. One triangle takes 24 words with one unit and 30 words with two. A renderer that reserves or advances by the wrong size still looks right in the first triangle and goes wrong later. I want cases long enough to cross a batch seam, a reservation boundary and the clipper.

I give `drawChipFan` a second parameter, the number of units, with a default of 1. Calls that pass only a count keep the emitter, block and renderer they have now. A small helper, `chipSmoothTriangles`, picks the emitter and the block together, since a ten-word emitter with the eight-word block would be decoded wrongly. It uses the pair that the two-unit polygon already uses: `__glEmitTriangleSmoothTex2` and block 4.

Polygons get a matching `drawChipPolygon`, which installs both the batch renderer and the clipped-run renderer of the same form. The existing two-unit polygon of 40 vertices can use it as well. That case now also has `__glBoardRenderClippedPolygonSmoothTex2` in its slot. Its circle has radius 40 around the middle of a 100 by 100 view, so nothing is clipped and the slot should not matter. Its expected 38 triangles, block number and colour checks stay.

For the locked fan and the clipped polygon, the expectations are the same for both forms except for the vertex size. I considered a loop over the unit count inside each test, but that would run the second form on a context the first form has already drawn with. A value-parameterized fixture, `ChipBatchUnits`, gives each form its own context through the normal set-up and tear-down. It also reports which form fails. The cost is that these two tests appear under new names, so any filter that spells out the old ones has to be adjusted.

I keep the one-unit fan of 100 vertices as an ordinary test and write a separate two-unit one. The present test compares all words of a carried vertex across the batch seam: triangle 34's previous vertex against triangle 33's new one. With two units the vertex also has words for the second unit, and these arrays supply no coordinates for that unit. I would rather not rest a check on those words, and I do not want to weaken the existing comparison either.

The two-unit fan instead checks what the scene determines. Its 100 vertices give 98 triangles, each expected in block 4 with three ten-word vertices. Each vertex carries the green that the colour array supplies. The positions of the centre, the previous vertex and the new vertex are compared for each triangle. For triangle 34 these are `p[0]`, `p[35]` and `p[36]`, so a vertex lost at the seam shows up as a wrong position.

The same test then turns on culling with `GL_CW` as the front face, as the one-unit test does. No triangle may come out, and each data packet must have size 0. The size is the more interesting part: a renderer that gives back 24 words per triangle after reserving 30 would leave a remainder in the packet even though nothing was meant to be drawn.

The locked fan's name promises several reservations, but the present lines check only the triangle count and the positions of the centre and the new vertex. With 150 vertices there are 148 triangles, which is 3552 words with one unit and 4440 with two. The display driver stand-in hands out command buffers of 2048 words by default, so neither form fits into one buffer. More than one data packet must therefore appear, and that is what I check. I do not fix an exact number, because how full the renderer packs a buffer is its own business.

I also compare the previous vertex in the locked fan. At the start of a new reservation this is the vertex most likely to be mistaken, and its place in the array is `p[t + 1]`, just as in the fan of 100. The check applies to the one-unit form too. It asks nothing new of the program there, because the triangles of a fan always use consecutive outer vertices.

The clipped polygon has 12 vertices on a circle of radius 30 around x = 20. Three of them, at x = -10 and twice at about -6, lie outside the left edge. The nine others and two new points on the edge form an 11-vertex run, which gives 9 triangles and agrees with the present lower bound. That is 216 words with one unit and 270 with two, well within one buffer, so one data packet is right for both. The comparison of the first five words still stops before the fog word, as it does today.

Two of the tests walk the submissions to look at data packets, one for their sizes and one for their number, and the new checks would need the same walk again. I put it into `dataPacketSizes`, which returns the size of each data packet in the recorded calls. The culling checks read the values, and the other checks read only how many there are. An empty packet still counts in the clipped polygon, so its check of exactly one packet is as strict as before.

What I cannot settle from these lines alone is whether the fan and clipped-run renderers share their logic between the two forms. They probably do, given the matching names and parameters, and in that case the new cases pass as the one-unit cases do. I leave out flat shading with two units, because it would need a flat two-unit emitter and none appears in the code I am working on. The comment at the top should mention both unit counts, since that is now what the fans and polygons cover.

@@ -1,5 +1,5 @@
 // Array batches through the chip on a window context where the loader path
-// cannot reach them yet: textured fans and polygons with one reservation per
+// cannot reach them yet: one- and two-unit fans and polygons, a reservation per
 // batch, the clipper's runs, facing at zero, the eye vertex of the fast batch
 // transform and the line-strip pick table; decoded the way the chip reads
 // the submitted lists. The chip procedures are put into their slots over the
@@ -98,10 +98,37 @@
         textured ? __glBoardDrawArraysTriangleStripTex : __glBoardDrawArraysTriangleStrip;
   }
 
-  // A textured smooth fan of the arrays through the board's fan renderer.
-  std::vector<ChipPrimitive> drawChipFan(int count) {
-    chipTriangles(GL_TRIANGLE_FAN, __glEmitTriangleSmoothTex, 0, true);
-    ctx->renderFanBatch = __glBoardRenderFanBatchSmooth;
+  // Smooth triangles of one texture unit (eight-word vertices, block 0) or
+  // of two (ten-word vertices, block 4).
+  void chipSmoothTriangles(GLenum mode, int units) {
+    if (units == 2) return chipTriangles(mode, __glEmitTriangleSmoothTex2, 4, true);
+    chipTriangles(mode, __glEmitTriangleSmoothTex, 0, true);
+  }
+
+  // The sizes of the data packets in the submitted lists, in order.
+  std::vector<uint32_t> dataPacketSizes() {
+    std::vector<uint32_t> sizes;
+    for (const DecodedSubmission& s : decodeSubmissions(HostBoardTestCalls()))
+      for (const DecodedPacket& packet : s.packets)
+        if (packet.kind == kDataPacketKind) sizes.push_back(packet.size);
+    return sizes;
+  }
+
+  // A smooth polygon of the arrays; the clipper's runs go to the board too.
+  std::vector<ChipPrimitive> drawChipPolygon(int count, int units) {
+    chipSmoothTriangles(GL_POLYGON, units);
+    ctx->renderPolygonBatch =
+        units == 2 ? __glBoardRenderPolygonBatchSmoothTex2 : __glBoardRenderPolygonBatchSmooth;
+    ctx->renderClippedPolygon =
+        units == 2 ? __glBoardRenderClippedPolygonSmoothTex2 : __glBoardRenderClippedPolygonSmooth;
+    glDrawArrays(GL_POLYGON, 0, count);
+    return drawn();
+  }
+
+  // A smooth fan of the arrays through the board's fan renderer.
+  std::vector<ChipPrimitive> drawChipFan(int count, int units = 1) {
+    chipSmoothTriangles(GL_TRIANGLE_FAN, units);
+    ctx->renderFanBatch = units == 2 ? __glBoardRenderFanBatchSmoothTex2 : __glBoardRenderFanBatchSmooth;
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
     return drawn();
   }
@@ -115,6 +142,13 @@
   DHGLRC handle_ = 0;
   ClientArrays arrays_;
 };
+
+// Cases that hold for the renderers of one texture unit and of two.
+class ChipBatchUnits : public ChipBatches, public ::testing::WithParamInterface<int> {
+ protected:
+  size_t vertexWords() const { return GetParam() == 2 ? 10 : 8; }
+};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ChipBatchUnits, ::testing::Values(1, 2));
 
 // --- the line-strip pick table (the strips themselves: chip_batches_test.cpp) --------------
 
@@ -148,24 +182,47 @@
   glFrontFace(GL_CW);   // the counter-clockwise fan now faces away
   prims = drawChipFan(100);
   EXPECT_TRUE(prims.empty());
-  for (const DecodedSubmission& s : decodeSubmissions(HostBoardTestCalls()))
-    for (const DecodedPacket& packet : s.packets)
-      if (packet.kind == kDataPacketKind) {
-        EXPECT_EQ(packet.size, 0u) << "every reservation given back";
-      }
+  for (uint32_t size : dataPacketSizes()) EXPECT_EQ(size, 0u) << "every reservation given back";
+}
+
+TEST_F(ChipBatches, ATwoUnitFanOfAHundredWritesTenWordVerticesAndCullingWritesNothing) {
+  const std::vector<Point> p = circle(100);
+  arrays(p, std::vector<uint32_t>(100, 0xFF00FF00u));
+  auto prims = drawChipFan(100, 2);
+  ASSERT_EQ(prims.size(), 98u);
+  for (size_t t = 0; t < prims.size(); ++t) {
+    EXPECT_EQ(prims[t].block, 4);
+    ASSERT_EQ(prims[t].vertices.size(), 3u);
+    for (const auto& v : prims[t].vertices) {
+      ASSERT_EQ(v.size(), 10u);
+      EXPECT_EQ(v[4], kGreen);
+    }
+    expectAt(prims[t].vertices[0], p[0], "centre");
+    expectAt(prims[t].vertices[1], p[t + 1], "previous");
+    expectAt(prims[t].vertices[2], p[t + 2], "new");
+  }
+
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  prims = drawChipFan(100, 2);
+  EXPECT_TRUE(prims.empty());
+  for (uint32_t size : dataPacketSizes()) EXPECT_EQ(size, 0u) << "every reservation given back";
 }
 
 // A locked fan is one batch; its triangles go in reservations a command
-// buffer can hold.
-TEST_F(ChipBatches, ALockedFanOfAHundredAndFiftyIsOneBatchInSeveralReservations) {
+// buffer can hold, and in either form they need more than one buffer.
+TEST_P(ChipBatchUnits, ALockedFanOfAHundredAndFiftyIsOneBatchInSeveralReservations) {
   const std::vector<Point> p = circle(150);
   arrays(p);
   __glLockArraysEXT(0, 150);
-  const auto prims = drawChipFan(150);
+  const auto prims = drawChipFan(150, GetParam());
   __glUnlockArraysEXT();
   ASSERT_EQ(prims.size(), 148u);
+  EXPECT_GT(dataPacketSizes().size(), 1u);
   for (size_t t = 0; t < prims.size(); ++t) {
+    ASSERT_EQ(prims[t].vertices[0].size(), vertexWords());
     expectAt(prims[t].vertices[0], p[0], "centre");
+    expectAt(prims[t].vertices[1], p[t + 1], "previous");
     expectAt(prims[t].vertices[2], p[t + 2], "new");
   }
 }
@@ -201,10 +258,7 @@
     for (const auto& v : t.vertices) EXPECT_EQ(v[4], kRed);
 
   glShadeModel(GL_SMOOTH);
-  chipTriangles(GL_POLYGON, __glEmitTriangleSmoothTex2, 4, true);
-  ctx->renderPolygonBatch = __glBoardRenderPolygonBatchSmoothTex2;
-  glDrawArrays(GL_POLYGON, 0, 40);
-  prims = drawn();
+  prims = drawChipPolygon(40, 2);
   ASSERT_EQ(prims.size(), 38u);
   for (const ChipPrimitive& t : prims) {
     EXPECT_EQ(t.block, 4);
@@ -213,22 +267,16 @@
   }
 }
 
-TEST_F(ChipBatches, APolygonAcrossTheLeftEdgeComesBackFromTheClipperAsOneFan) {
+TEST_P(ChipBatchUnits, APolygonAcrossTheLeftEdgeComesBackFromTheClipperAsOneFan) {
   arrays(circle(12, 30.0f, 20.0f));   // reaches x = -10
-  chipTriangles(GL_POLYGON, __glEmitTriangleSmoothTex, 0, true);
-  ctx->renderPolygonBatch = __glBoardRenderPolygonBatchSmooth;
-  ctx->renderClippedPolygon = __glBoardRenderClippedPolygonSmooth;
-  glDrawArrays(GL_POLYGON, 0, 12);
-  const auto prims = drawn();
-  const auto subs = decodeSubmissions(HostBoardTestCalls());
+  const auto prims = drawChipPolygon(12, GetParam());
   ASSERT_GE(prims.size(), 9u);
-  for (const ChipPrimitive& t : prims)   // the fog word (5) is left as the buffer held it
+  for (const ChipPrimitive& t : prims) {   // the fog word (5) is left as the buffer held it
+    ASSERT_EQ(t.vertices[0].size(), vertexWords());
     EXPECT_TRUE(std::equal(t.vertices[0].begin(), t.vertices[0].begin() + 5, prims[0].vertices[0].begin()))
         << "one fan of the run";
-  size_t dataPackets = 0;
-  for (const DecodedSubmission& s : subs)
-    for (const DecodedPacket& packet : s.packets) dataPackets += packet.kind == kDataPacketKind;
-  EXPECT_EQ(dataPackets, 1u);
+  }
+  EXPECT_EQ(dataPacketSizes().size(), 1u);
   for (const ChipPrimitive& t : prims)
     for (const auto& v : t.vertices) {
       EXPECT_GE(floatOf(v[0]), -1e-4f);
